When the POSIX host text test fails, it prints the Windows word and the text, but not which window, control or message box the text came from. A wrong number of message boxes gives only two numbers. File chooser texts are also taken out by value, so an equal text in the window that owns the chooser can escape the scan. Failures should say where each text stands and list the message boxes, and only the chooser's own caption and lists should be left out. The gathering and the Windows-word scan need tests of their own, because a gap in either passes silently.

The test collects everything the windows say into m_texts and then searches each entry for drive letters, backslashes and names of Windows programs. At present m_texts is a QStringList, so an entry is a bare text. Once textsOf returns, nobody can tell a tooltip from an accessible name, or one window from another. The failure line is built as the things found, then " in: ", then the text. For a tooltip such as "Open the Output Folder in Windows Explorer" it reads "Windows Explorer in: Open the Output Folder in Windows Explorer", and whoever reads it has to search the program for the control.

The count of message boxes has the same weakness. QCOMPARE against 18 fails with the actual and expected numbers, although the comment above it says that a missing or new box must be looked at. At that moment the test holds the text of every box in m_main.platform.messages, and it prints none of them.

The third problem affects what is checked, not only what is reported. collectOpenWindows first gathers all texts of a window, then walks the children that show the file system and calls removeOne for each of their texts. It removes by value, so it can hit an equal text that belongs to another widget. The chooser is found through m_main.form elsewhere, so it is a child of the main window, and textsOf on the main window also gathers the chooser's contents.

A small example shows the loss. Take an owner window with one label "C:\Docs", and in it a frmFileManager window whose caption is "C:\Docs", whose three lists hold one "C:\Docs" each and which has one label with the same text. Counting each label once, gathering the owner gives five copies, because a child window's caption is not gathered there. Gathering the chooser gives five as well, because there the caption does count. The five removals empty the list, the owner's own label included, and then the three lists are visited again and try to remove three more. With the new lines the owner's label remains as "ownerLabel text: C:\Docs".

I want one change to answer all three, and that is to keep a text together with its place. ShownText holds the place and the text. The place is the object name followed by the kind of text, for example "btnViewOutput tooltip". Object names are what this test already uses to find controls, so they lead straight to the right one. A widget without an object name is named by its class, which is less exact but still narrows the search.

A cheaper way would be to prefix each string with its place and keep the QStringList. I reject it because the scan would then read the prefix too, and the test with default conventions compares a shown text for equality with an expected one. Text and place have to stay apart until a line is printed. linesOf does that joining and drops repeated lines, so both failure messages that list gathered texts share it.

For the file system texts I decide before gathering instead of subtracting afterwards. showsTheFileSystem now walks from an object up through its parents until it reaches the window being gathered, and answers true when it passes Dir1, File1, Drive1 or frmFileManager. Walking the parents matters because the present code also removes the texts of everything inside those lists, and of actions below them. The walk stops at the window itself, so a chooser gathered as its own window still gives its labels and buttons. Only its caption is withheld, by an explicit check of the name.

That makes the new scan at least as strict as the present one. The same lists, the nested chooser and the chooser's caption are left out, and nothing else goes with them. The lists' own tooltips and accessible names stay out as well, because textsOf(child) includes them in what is removed today. The texts that come back are ones equal to a chooser text but standing elsewhere. The likely case is the output folder's path, and the scan already turns the test folder's path into "<folder>" before it looks for a drive letter or a backslash.

The gathering itself splits in two. addTextsOf takes the texts of one widget and textsOf goes over the window, its children and its actions. The order of the else-if chain is unchanged, and so is the accessibility query. I give a text read through the accessibility interface the same kind, "text", as a label's own text, so a label that gives its text both ways yields one line in a report. The status box connection uses "txtStatus text" for the same reason, since that is also the place under which the open window gives it.

Message boxes have no object name, so I number them in the order they appear, starting at 1, and add " text" or " caption". The steps run in a fixed order, so the number points to the step that shows the box. When the count is not 18 the message gives the actual count and then every box with its text and caption. The expected count stays 18 and is still checked before the scan's result. The scan reports one line per text and place, where it now reports one line per text, so a wrong text shown by two controls names both of them.

What stays open is whether the search works at all, because the main test passes when nothing is found. A mistake in the expression or in the gathering would look like success. So I pin both down with inputs the test makes itself, which do not depend on what the program shows.

For the expression, "C:\Program Files\HTML Help Workshop" must give four things: "C:\", "Program Files", "\" and "HTML Help Workshop". "in D:/docs" gives " D:/" with the blank in front, because the first alternative consumes the character before the letter. I expect that result as it is and leave the expression alone, since the extra blank does no harm in a report. The cases that must give nothing matter just as much. In "file:/tmp/Project1.log" the "e" before the colon follows another letter, "Explorers" fails the closing word boundary, and "Drive C: is not ready" has no slash after the colon.

For the gathering, one test builds a window with a label, a button, a frame, a combo box, a list, a tab bar, two text boxes and an action, and expects a line for each kind of text. The button has no object name, which covers the fallback to the class name. I check that the expected lines are contained, because Qt's own inner widgets may add texts of their own. The other test is the owner and chooser example from above, and there I compare the whole result, since a text too many is as wrong as one too few.

The test with default conventions keeps its three rows and its condition, that the text stands somewhere among the control's texts or in the status box. I could now demand the exact place as well, but its rows only promise that the texts are still shown, so I leave that alone. Only its failure output gets better, with a place in front of each text.

@@ -6,8 +6,11 @@
  * textChanged connection made in startPosix adds each help text as it appears, and the
  * FakePlatform's recorded message boxes are added at the end. The show helpers run in the order
  * posixTextsNameNoWindowsThing calls them, because each leaves platform state (files, startError,
- * startRun, folderError) that later steps reset or rely on. The second test starts the window with
- * default conventions and checks that three known Windows texts are still shown.
+ * startRun, folderError) that later steps reset or rely on. Each text is kept with the place it
+ * stands in, so that a failure names the control or message box to look at. Another test starts the
+ * window with default conventions and checks that three known Windows texts are still shown. The
+ * last tests check the gathering and the scan themselves, on windows and texts of their own: a gap
+ * in either would let the first test pass without looking.
  */
 #include "WindowChecks.h"
 #include "platform/FakePlatform.h"
@@ -33,7 +36,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// A text that was shown, and where: the control's object name (its class where it has none) and
+// the kind of text, as in "btnViewOutput tooltip".
+struct ShownText
+{
+    QString place;
+    QString text;
+};
 
 // What the windows say names the host's own things: the POSIX form shows no drive letter, no
 // path with backslashes and no program that only Windows has; the Windows form keeps the texts
@@ -46,7 +59,7 @@
     QTemporaryDir m_folder; // the program's folder and the output folder
     // Texts gathered during one test from windows, status help and message boxes; init empties it
     // before each test.
-    QStringList m_texts;
+    QList<ShownText> m_texts;
 
     // Looks a control up by object name through the fixture, cast to Widget, which is QWidget
     // unless another type is given.
@@ -72,66 +85,115 @@
     void posixTextsNameNoWindowsThing();
     void windowsTextsAreTheKnownOnes_data();
     void windowsTextsAreTheKnownOnes();
+    void scanFindsWindowsThings_data();
+    void scanFindsWindowsThings();
+    void everyKindOfTextIsGathered();
+    void onlyFileSystemTextsAreLeftOut();
 };
 
 namespace {
 
-// Every text a window shows or gives screen readers, its menus' included.
-QStringList textsOf(const QWidget* window)
-{
-    // The title goes first, because collectOpenWindows drops the first entry of the chooser's list
-    // as its caption.
-    QStringList texts{window->windowTitle()};
-    // The window itself is scanned along with all of its descendants, so the window's own tips and
-    // accessible names count too.
-    QList<const QWidget*> widgets{window};
-    for (const QWidget* child : window->findChildren<QWidget*>())
-        widgets.append(child);
-    for (const QWidget* widget : std::as_const(widgets)) {
-        texts << widget->toolTip() << widget->statusTip() << widget->whatsThis() << widget->accessibleName()
-              << widget->accessibleDescription();
-        // One kind of text per widget: the else-if chain stops at the first class that matches,
-        // and check boxes, radio buttons and push buttons all count as QAbstractButton.
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
-        else if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-            texts << frame->title();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            for (int row = 0; row < combo->count(); ++row)
-                texts << combo->itemText(row);
-        else if (const auto* list = qobject_cast<const QListWidget*>(widget))
-            for (int row = 0; row < list->count(); ++row)
-                texts << list->item(row)->text();
-        else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                texts << tabs->tabText(tab) << tabs->tabToolTip(tab);
-        // Text boxes of every kind, as screen readers read them.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-        // The accessibility text interface reaches line edits, plain text edits and other boxes
-        // that have no getter in the chain above; a widget without that interface adds nothing
-        // here, and a label's text may be added a second time, which does not matter to the scan.
-        if (QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr)
-            texts << text->text(0, text->characterCount());
+// Adds a text with its place. Empty tips and titles are dropped, so only real text reaches the
+// scan and the failure message.
+void addText(QList<ShownText>& texts, const QObject* owner, const QString& kind, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString name = owner->objectName();
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    texts.append(ShownText{(name.isEmpty() ? className : name) + u' ' + kind, text});
+}
+
+// The chooser's lists and caption show the file system as it is, which the program does not name.
+// This tells whether an object below the window is one of those lists, or a chooser that the
+// window owns, or lies in one; an open chooser is gathered as a window of its own.
+bool showsTheFileSystem(const QObject* object, const QWidget* window)
+{
+    const QStringList names{u"frmFileManager"_s, u"Dir1"_s, u"File1"_s, u"Drive1"_s};
+    for (; object && object != window; object = object->parent()) {
+        if (names.contains(object->objectName()))
+            return true;
+    }
+    return false;
+}
+
+// The texts of one widget, without those of the widgets in it.
+void addTextsOf(const QWidget* widget, QList<ShownText>& texts)
+{
+    const auto add = [&](const QString& kind, const QString& text) { addText(texts, widget, kind, text); };
+    add(u"tooltip"_s, widget->toolTip());
+    add(u"status tip"_s, widget->statusTip());
+    add(u"what's this"_s, widget->whatsThis());
+    add(u"accessible name"_s, widget->accessibleName());
+    add(u"accessible description"_s, widget->accessibleDescription());
+    // One kind of text per widget: the else-if chain stops at the first class that matches,
+    // and check boxes, radio buttons and push buttons all count as QAbstractButton.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        add(u"text"_s, label->text());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        add(u"text"_s, button->text());
+    else if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        add(u"title"_s, frame->title());
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        for (int row = 0; row < combo->count(); ++row)
+            add(u"row %1"_s.arg(row), combo->itemText(row));
+    else if (const auto* list = qobject_cast<const QListWidget*>(widget))
+        for (int row = 0; row < list->count(); ++row)
+            add(u"row %1"_s.arg(row), list->item(row)->text());
+    else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            add(u"tab %1"_s.arg(tab), tabs->tabText(tab));
+            add(u"tab %1 tooltip"_s.arg(tab), tabs->tabToolTip(tab));
+        }
+    // Text boxes of every kind, as screen readers read them.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    // The accessibility text interface reaches line edits, plain text edits and other boxes
+    // that have no getter in the chain above; a widget without that interface adds nothing
+    // here, and a label's text may be added a second time, under the same place.
+    if (QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr)
+        add(u"text"_s, text->text(0, text->characterCount()));
+}
+
+// Every text a window shows or gives screen readers, its menus' included, except those that show
+// the file system.
+QList<ShownText> textsOf(const QWidget* window)
+{
+    QList<ShownText> texts;
+    if (window->objectName() != u"frmFileManager") // its caption is the open folder's path
+        addText(texts, window, u"caption"_s, window->windowTitle());
+    // The window's own tips and accessible names count too.
+    addTextsOf(window, texts);
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (!showsTheFileSystem(child, window))
+            addTextsOf(child, texts);
     }
     // Actions are not widgets, so menu items are gathered separately: their text, tooltip and
     // status tip.
-    for (const QAction* action : window->findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
-    // Empty tips and titles are dropped, so only real text reaches the scan and the failure
-    // message.
-    texts.removeAll(QString());
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (showsTheFileSystem(action, window))
+            continue;
+        addText(texts, action, u"text"_s, action->text());
+        addText(texts, action, u"tooltip"_s, action->toolTip());
+        addText(texts, action, u"status tip"_s, action->statusTip());
+    }
     return texts;
 }
 
-// The chooser's lists and caption show the file system as it is, which the program does not name.
-bool showsTheFileSystem(const QWidget* widget)
-{
-    // The chooser's directory, file and drive lists, matched by object name; the chooser window
-    // itself is matched by its own name.
-    const QStringList lists{u"Dir1"_s, u"File1"_s, u"Drive1"_s};
-    return widget->objectName() == u"frmFileManager" || lists.contains(widget->objectName());
+// A line for each text with its place in front; the same line comes only once.
+QStringList linesOf(const QList<ShownText>& texts)
+{
+    QStringList lines;
+    for (const ShownText& shown : texts)
+        lines.append(shown.place + u": "_s + shown.text);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Gives an object of a test's own window its name.
+template <typename Object> Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
 }
 
 QStringList windowsThingsIn(const QString& text)
@@ -162,7 +224,8 @@
     // the one before it; recording every change means every help text is checked, not only the
     // last one.
     auto* help = control<QPlainTextEdit>(u"txtStatus"_s);
-    connect(help, &QPlainTextEdit::textChanged, this, [this, help] { m_texts.append(help->toPlainText()); });
+    connect(help, &QPlainTextEdit::textChanged, this,
+            [this, help] { m_texts.append(ShownText{u"txtStatus text"_s, help->toPlainText()}); });
 }
 
 void HostTextsTest::collectOpenWindows()
@@ -171,17 +234,7 @@
         // Hidden top-level windows are skipped, so only what the user could see is checked.
         if (!window->isVisible())
             continue;
-        QStringList texts = textsOf(window);
-        if (window->objectName() == u"frmFileManager")
-            texts.removeFirst(); // its caption is the open folder's path
-        // Each text of the file-system lists is removed once from the window's list, because those
-        // lists show the real temporary folder and drives, which the program itself does not name.
-        for (const QWidget* child : window->findChildren<QWidget*>()) {
-            if (showsTheFileSystem(child))
-                for (const QString& text : textsOf(child))
-                    texts.removeOne(text);
-        }
-        m_texts.append(texts);
+        m_texts.append(textsOf(window));
     }
 }
 
@@ -373,24 +426,31 @@
     showChoosers();
     showDialogs();
     // Message boxes are shown through the fake platform rather than as windows, so their texts and
-    // captions are added from its record.
-    for (const FakePlatform::ShownMessage& shown : std::as_const(m_main.platform.messages))
-        m_texts << shown.message.text << shown.message.caption;
+    // captions are added from its record, numbered in the order the boxes came up.
+    QList<ShownText> boxes;
+    int number = 0;
+    for (const FakePlatform::ShownMessage& shown : std::as_const(m_main.platform.messages)) {
+        const QString box = u"message box %1"_s.arg(++number);
+        boxes.append(ShownText{box + u" text"_s, shown.message.text});
+        boxes.append(ShownText{box + u" caption"_s, shown.message.caption});
+    }
+    m_texts.append(boxes);
     // A fixed count, so a box that stops appearing, or a new one, fails the test and must be
-    // looked at.
-    QCOMPARE(m_main.platform.messages.size(), 18);
+    // looked at; the failure lists the boxes that did appear.
+    QVERIFY2(number == 18, qPrintable(u"%1 message boxes instead of 18:\n"_s.arg(number) + linesOf(boxes).join(u'\n')));
 
     QStringList found;
-    for (QString text : std::as_const(m_texts)) {
+    for (const ShownText& shown : std::as_const(m_texts)) {
+        QString text = shown.text;
         // The test folder's path, in both separator forms, becomes "<folder>", so a temporary path
         // on a Windows host (with its drive letter and backslashes) is not reported as the
         // program's own text.
         text.replace(m_folder.path(), u"<folder>"_s).replace(QDir::toNativeSeparators(m_folder.path()), u"<folder>"_s);
         if (const QStringList things = windowsThingsIn(text); !things.isEmpty())
-            found.append(things.join(u", "_s) + u" in: "_s + text);
-    }
-    // The same text recorded more than once, such as a help text shown twice, is reported only
-    // once.
+            found.append(things.join(u", "_s) + u" in "_s + shown.place + u": "_s + text);
+    }
+    // The same text recorded more than once at one place, such as a help text shown twice, is
+    // reported only once.
     found.removeDuplicates();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
 }
@@ -419,8 +479,85 @@
     // Focus puts the control's help text into the status box, so the status box's text is checked
     // together with the control's own texts.
     widget->setFocus(Qt::TabFocusReason);
-    const QStringList shown = textsOf(widget) << this->control<QPlainTextEdit>(u"txtStatus"_s)->toPlainText();
-    QVERIFY2(shown.contains(text), qPrintable(shown.join(u'\n')));
+    QList<ShownText> shown = textsOf(widget);
+    shown.append(ShownText{u"txtStatus text"_s, this->control<QPlainTextEdit>(u"txtStatus"_s)->toPlainText()});
+    const bool isShown =
+        std::any_of(shown.cbegin(), shown.cend(), [&text](const ShownText& entry) { return entry.text == text; });
+    QVERIFY2(isShown, qPrintable(linesOf(shown).join(u'\n')));
+}
+
+void HostTextsTest::scanFindsWindowsThings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("things");
+    QTest::addRow("a Windows path") << u"C:\\Program Files\\HTML Help Workshop"_s
+                                    << QStringList{u"C:\\"_s, u"Program Files"_s, u"\\"_s, u"HTML Help Workshop"_s};
+    // The character before the drive letter belongs to the match.
+    QTest::addRow("a drive letter within a text") << u"in D:/docs"_s << QStringList{u" D:/"_s};
+    QTest::addRow("a program in small letters") << u"open windows explorer"_s << QStringList{u"windows explorer"_s};
+    QTest::addRow("two programs") << u"Notepad or cmd.exe"_s << QStringList{u"Notepad"_s, u"cmd.exe"_s};
+    QTest::addRow("a POSIX path") << u"/opt/chm/chmcmd"_s << QStringList();
+    QTest::addRow("a scheme before a path") << u"file:/tmp/Project1.log"_s << QStringList();
+    QTest::addRow("a colon without a slash") << u"Drive C: is not ready"_s << QStringList();
+    QTest::addRow("a longer word") << u"Explorers"_s << QStringList();
+}
+
+void HostTextsTest::scanFindsWindowsThings()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, things);
+    QCOMPARE(windowsThingsIn(text), things);
+}
+
+void HostTextsTest::everyKindOfTextIsGathered()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setWindowTitle(u"Caption"_s);
+    auto* label = named(u"label"_s, new QLabel(u"Label"_s, &window));
+    label->setToolTip(u"Tip"_s);
+    label->setStatusTip(u"Status"_s);
+    label->setWhatsThis(u"What"_s);
+    label->setAccessibleName(u"Name"_s);
+    label->setAccessibleDescription(u"Description"_s);
+    new QPushButton(u"Button"_s, &window); // without an object name, so its class names it
+    named(u"frame"_s, new QGroupBox(u"Frame"_s, &window));
+    named(u"combo"_s, new QComboBox(&window))->addItems({u"One"_s, u"Two"_s});
+    named(u"list"_s, new QListWidget(&window))->addItems({u"Three"_s, u"Four"_s});
+    auto* tabs = named(u"tabs"_s, new QTabBar(&window));
+    tabs->addTab(u"Page"_s);
+    tabs->setTabToolTip(0, u"Page tip"_s);
+    named(u"line"_s, new QLineEdit(u"Typed"_s, &window));
+    named(u"box"_s, new QPlainTextEdit(u"Written"_s, &window));
+    named(u"item"_s, new QAction(u"Item"_s, &window))->setStatusTip(u"Item status"_s);
+
+    const QStringList lines = linesOf(textsOf(&window));
+    const QStringList expected{
+        u"window caption: Caption"_s,   u"label tooltip: Tip"_s,          u"label status tip: Status"_s,
+        u"label what's this: What"_s,   u"label accessible name: Name"_s, u"label accessible description: Description"_s,
+        u"label text: Label"_s,         u"QPushButton text: Button"_s,    u"frame title: Frame"_s,
+        u"combo row 1: Two"_s,          u"list row 1: Four"_s,            u"tabs tab 0: Page"_s,
+        u"tabs tab 0 tooltip: Page tip"_s, u"line text: Typed"_s,         u"box text: Written"_s,
+        u"item text: Item"_s,           u"item tooltip: Item"_s,          u"item status tip: Item status"_s};
+    for (const QString& line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+// A text that a chooser's caption and lists show is still gathered where it stands elsewhere.
+void HostTextsTest::onlyFileSystemTextsAreLeftOut()
+{
+    const QString path = u"C:\\Docs"_s;
+    QWidget owner;
+    named(u"ownerLabel"_s, new QLabel(path, &owner));
+    auto* chooser = named(u"frmFileManager"_s, new QWidget(&owner, Qt::Dialog));
+    chooser->setWindowTitle(path);
+    named(u"Dir1"_s, new QListWidget(chooser))->addItem(path);
+    named(u"File1"_s, new QListWidget(chooser))->addItem(path);
+    named(u"Drive1"_s, new QComboBox(chooser))->addItem(path);
+    named(u"chooserLabel"_s, new QLabel(path, chooser));
+
+    QCOMPARE(linesOf(textsOf(chooser)), QStringList(u"chooserLabel text: C:\\Docs"_s));
+    QCOMPARE(linesOf(textsOf(&owner)), QStringList(u"ownerLabel text: C:\\Docs"_s));
 }
 
 QTEST_MAIN(HostTextsTest)
